When a customer terminal is due to open by itself, the operator console says nothing about it. A full-screen window suddenly covers whatever staff are doing, and they cannot put it off. If the opening fails, the error box returns after each interval with no way to stop it. While an opening is pending, the console should show on every tab which terminal is coming and how many seconds are left, and let staff restart the countdown or call it off. Opening a terminal by hand from the work tab should also end any pending automatic opening.

The console has two auto-open timers, `entryOpenTimer_` and `exitOpenTimer_`. `openTerminalInTime` starts one of them and does nothing else, so a pending opening exists only as a running `QTimer`. Nothing in that function tells staff that a terminal is on its way. When the timer fires, `autoOpen` runs the opening, and the terminal is a full-screen window over the whole work area. Someone in the middle of typing a tariff or a barrier setting simply loses the console.

The failure path makes this worse. `autoOpen` stops the timer, tries the opening, and on an exception shows the error and starts the timer again. Trying again is sensible for an unattended gate. For staff who are sitting there and already know what is wrong, it means the same box after every interval, and the console offers no control that ends it.

The third weakness is the callback behind the work tab's opening buttons. It calls `openExitTerminal` or `openEntryTerminal` and leaves both timers alone. If staff open the exit terminal by hand while the entry countdown runs, the entry opening still fires and takes the window over in the other mode. If they open the terminal, then close it with the code before the countdown ends, it comes back by itself.

What is needed is a small piece of interface that belongs to the console as a whole and not to one tab, because the opening interrupts work on any of them. The corner of `tabs_` suits this: `QTabWidget` has a place for a widget beside the captions, and it stays in view whichever page is current. The window title is the other obvious spot, but it carries the program's version and is compared exactly with that text by a start-up test, so I leave it alone. A message box would interrupt staff just as the terminal does.

I write the notice as a local class, `AutoOpenNotice`, in an unnamed namespace. It needs no signals of its own, so it does not need `Q_OBJECT`; lambdas with `this` as the context object are enough. The console's class stays as declared, and the notice is reached through `tabs_->cornerWidget()` by the helper `noticeOf`. The cast there is safe as long as the constructor is the one place that fills that corner, which is how I set it up.

The notice keeps no countdown of its own. It reads `isActive()`, `remainingTime()` and `interval()` from the two timers, so there is no second clock that could disagree with the first. If an interval is changed while a timer runs, the next reading shows it. A refresh timer of 250 ms does the reading, and `follow` stops it as soon as neither auto-open timer is active, so an idle console does no extra work.

Take an entry countdown with an interval of 20000 ms. At present the operator sees nothing for 20 seconds, and then the terminal appears. With the notice, the text begins at 20 seconds. When 12300 ms remain, the sum 12300 + 999 is 13299, and integer division by 1000 gives 13, so the label reads "Терминал въезда откроется через 13 с". Rounding up means that the last second reads 1 and not 0.

Two small bounds protect that number. A coarse `QTimer` may be scheduled slightly later than its nominal interval, so `remainingTime()` can probably exceed the interval for a moment. Taking the smaller of the two keeps a countdown of 20 seconds from starting at 21. At the other end, an overdue timer reports 0, and the lower bound of 1 keeps the text sensible until the timeout is delivered.

Both timers can run at once, since `openTerminalInTime` takes the gate as a parameter and does not stop the other timer. The notice then shows the one that fires sooner, and its buttons act on exactly the terminal it names. For example, with 3000 ms left for the exit and 8000 ms for the entry, the text names the exit. Calling that off stops `exitOpenTimer_`, and the notice moves on to the entry countdown. Stopping both from a text that names one would surprise people.

No click can arrive between the stop of the shown timer and the next reading of the notice, because every path that stops a timer calls `follow` straight away. If a path ever left that call out, restarting the countdown without a check would arm a timer that has already done its work. Both button handlers therefore test `isActive()` on the shown timer first, and then call `follow` to bring the notice up to date. Calling off also writes a line to the log, because a gate left without its terminal is something the owner may want explained later.

The buttons take no keyboard focus. The notice appears and disappears on its own, and staff may be typing when it does. A button that could hold focus would hand it to some other control when the notice hides. For the same reason the notice is hidden at construction, so a console with no opening pending shows nothing new.

In `autoOpen` the notice is brought up to date right after the timer stops, so no stale countdown stands behind an error box. It is brought up to date again after the restart in the `catch` block. The retry itself stays: an unattended gate still keeps trying after each interval. The difference is that the retry is announced and can be called off, which finally gives staff a way out of the repeated box.

For an opening by hand, I end the countdowns in the work tab's callback and not in the opening functions, because `autoOpen` calls those same functions and an automatic opening of one terminal should not cancel the other. The countdowns end only after the opening has returned. If it throws, the pending automatic opening remains armed, so a failed click does not leave the gate worse off than before.

A test should start a countdown through `openTerminalInTime` and check that the notice is not hidden and names the right gate. It should then click the call-off button and check that the timer is inactive and the notice hidden. Further cases are a restart that leaves the timer active with nearly its full interval, both timers running with the exit sooner, and the work tab's callback leaving both timers stopped. The timers keep the names `Timer1` and `Timer2`, so a test can find them as children of the console.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +29,113 @@
 
 namespace lavena {
 
+namespace {
+
+// How often the notice reads the countdowns again: well below a second, so that no second is skipped.
+constexpr int kNoticeRefreshMs = 250;
+
+// Tells staff, beside the tabs' captions, that a terminal is about to open by itself: which gate's,
+// and in how many seconds; its buttons start that countdown over or call it off. It keeps no
+// countdown of its own but reads the auto-open timers, and is hidden while neither of them runs.
+class AutoOpenNotice : public QWidget {
+public:
+    AutoOpenNotice(QTimer* entryTimer, QTimer* exitTimer, QWidget* parent)
+        : QWidget(parent), entryTimer_(entryTimer), exitTimer_(exitTimer) {
+        setObjectName(QStringLiteral("autoOpenNotice"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("autoOpenText"));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 4, 0);
+        row_->addWidget(text_);
+        QPushButton* again = addButton("autoOpenAgain", QStringLiteral("Отложить"),
+                                       QStringLiteral("Начать отсчёт заново"));
+        QPushButton* never = addButton("autoOpenCancel", QStringLiteral("Не открывать"),
+                                       QStringLiteral("Терминал можно открыть на вкладке «Работа»"));
+        connect(again, &QPushButton::clicked, this, [this]() { startOver(); });
+        connect(never, &QPushButton::clicked, this, [this]() { callOff(); });
+        refresh_ = new QTimer(this);
+        refresh_->setInterval(kNoticeRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this]() { follow(); });
+        hide();
+    }
+
+    // Shows the countdowns as they stand now, and goes on reading them while one runs.
+    void follow() {
+        shown_ = next();
+        if (!shown_) {
+            refresh_->stop();
+            hide();
+            return;
+        }
+        // A coarse timer may be due a little after its interval: never more than the delay itself.
+        const int ms = qMin(shown_->remainingTime(), shown_->interval());
+        const int seconds = qMax(1, (ms + 999) / 1000);
+        text_->setText(QStringLiteral("Терминал %1 откроется через %2 с")
+                           .arg(shown_ == exitTimer_ ? QStringLiteral("выезда") : QStringLiteral("въезда"))
+                           .arg(seconds));
+        show();
+        if (!refresh_->isActive())
+            refresh_->start();
+    }
+
+    // No terminal opens by itself any more.
+    void endCountdowns() {
+        entryTimer_->stop();
+        exitTimer_->stop();
+        follow();
+    }
+
+private:
+    // A button that leaves the keyboard where it is: the notice comes and goes while staff type.
+    QPushButton* addButton(const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        row_->addWidget(button);
+        return button;
+    }
+
+    // The countdown that ends first; none when neither runs.
+    QTimer* next() const {
+        if (!exitTimer_->isActive())
+            return entryTimer_->isActive() ? entryTimer_ : nullptr;
+        if (!entryTimer_->isActive())
+            return exitTimer_;
+        return exitTimer_->remainingTime() < entryTimer_->remainingTime() ? exitTimer_ : entryTimer_;
+    }
+
+    // Both buttons act on the terminal the text names, unless its countdown ended meanwhile.
+    void startOver() {
+        if (shown_ && shown_->isActive())
+            shown_->start();
+        follow();
+    }
+
+    void callOff() {
+        if (shown_ && shown_->isActive()) {
+            shown_->stop();
+            Log::line(QStringLiteral("staff called off the automatic opening of the %1 terminal")
+                          .arg(shown_ == exitTimer_ ? QStringLiteral("exit") : QStringLiteral("entry")));
+        }
+        follow();
+    }
+
+    QTimer* entryTimer_;
+    QTimer* exitTimer_;
+    QTimer* shown_ = nullptr;  // the countdown the text names
+    QTimer* refresh_;
+    QHBoxLayout* row_;
+    QLabel* text_;
+};
+
+// The notice the console put into the corner of its tabs.
+AutoOpenNotice& noticeOf(const QTabWidget* tabs) {
+    return *static_cast<AutoOpenNotice*>(tabs->cornerWidget());
+}
+
+}  // namespace
+
 OperatorConsole::OperatorConsole(Site& site, Gate& gate, PeriodCertificate& certificate, PeriodTape& tape,
                                  const Services& services, QWidget* parent)
     : QWidget(parent), site_(site), services_(services), context_{site_, gate, services_} {
@@ -54,7 +164,9 @@
     entryOpenTimer_->setObjectName(QStringLiteral("Timer1"));
     exitOpenTimer_ = new QTimer(this);
     exitOpenTimer_->setObjectName(QStringLiteral("Timer2"));
-    // The auto-open timers report their own failures and stay armed (see autoOpen).
+    tabs_->setCornerWidget(new AutoOpenNotice(entryOpenTimer_, exitOpenTimer_, tabs_));
+    // The auto-open timers report their own failures and stay armed (see autoOpen) until staff call
+    // the opening off in the notice or open a terminal by hand.
     connect(entryOpenTimer_, &QTimer::timeout, this,
             [this]() { autoOpen(entryOpenTimer_, &OperatorConsole::openEntryTerminal); });
     connect(exitOpenTimer_, &QTimer::timeout, this,
@@ -71,7 +183,11 @@
     });
 
     // What the views show of the wash's day.
-    workTab_->openTerminal = [this](bool exitMode) { exitMode ? openExitTerminal() : openEntryTerminal(); };
+    workTab_->openTerminal = [this](bool exitMode) {
+        exitMode ? openExitTerminal() : openEntryTerminal();
+        // Staff chose the terminal: none opens by itself over it, or again once it is closed.
+        noticeOf(tabs_).endCountdowns();
+    };
     connect(&site_.server(), &ServerWatch::back, this,
             [this]() { runGuarded(dialogs(), [this]() { site_.refreshNow(); }); });
     connect(&site_.clockSync(), &ClockSync::stateChanged, reportsTab_, &ReportsTab::showClockState);
@@ -133,6 +249,7 @@
 
 void OperatorConsole::openTerminalInTime(bool exitGate) {
     (exitGate ? exitOpenTimer_ : entryOpenTimer_)->start();
+    noticeOf(tabs_).follow();
 }
 
 void OperatorConsole::picturesNamed() {
@@ -204,13 +321,16 @@
 }
 
 void OperatorConsole::autoOpen(QTimer* timer, void (OperatorConsole::*opening)()) {
-    // The timer waits while a failure is on screen, then tries again after its interval.
+    // The timer waits while a failure is on screen, then tries again after its interval; the notice
+    // announces that attempt like the first, so staff can call it off.
     timer->stop();
+    noticeOf(tabs_).follow();
     try {
         (this->*opening)();
     } catch (const std::exception& e) {
         dialogs().error(QString::fromUtf8(e.what()));
         timer->start();
+        noticeOf(tabs_).follow();
     }
 }
 
